When a reference JSON file has the wrong shape, parsing stops at the first fault and names neither the group's nor the entry's position, so whoever repairs the file must fix one place and check again. Some faults are also hidden: a field given as a number instead of a string is silently emptied, and the picture of an entry without a number goes unchecked.

Report the shape faults of signs, markings and penalties together with the faults of the entries that can still be read, and say where each shape or field-type fault sits. Files refused today must still be refused, and files accepted today must still be accepted.

The need comes from how parse treats a document whose version is right but whose contents are not. It joins the two groupsFromJson calls with ||, so a fault in the signs means that the markings are not looked at. A wrong "penalties" value also returns at once. Inside groupsFromJson the first bad group or entry returns false too. One run therefore gives one shape message, however many such faults the file holds.

The message is also hard to act on. For a bad group it says only that "signs" has "a group without a name or entries", and for a bad entry it names the group but not the entry. In a group of forty entries, that leaves the reader searching by eye.

A second weakness is quieter. The entry fields are read with toString(), which returns an empty string for any value that is not a string. If a title is written as the JSON number 7, the entry loses its title and nothing is said. If "number" is written as 2.4 without quotes, the later check says the sign has no number, which is misleading because the file plainly has one.

The third gap is in addKindProblems. An entry without a number is reported and then skipped by continue, so a broken picture in the same entry only shows up after the number has been filled in. It is the same fix-and-check-again loop on a smaller scale.

I want one pass that keeps going. The readers return whether their part was sound instead of leaving at the first fault, and parse combines those results and decides at the end. The document still gives nullopt in exactly the cases where it does now: "signs", "markings" or "penalties" is present but not an array, a group lacks a string name or an entries array, or an entry is not an object. Only the amount of information changes.

An obvious alternative is a separate validation pass over the JSON before the Reference is built. I reject it because it would state the shape twice, once to check and once to read, and the two would drift apart. Another option is to turn shape faults into mere warnings and return what could be read. That would break the contract in the header, which promises nullopt for a wrong shape, and the application would show a half-read reference.

Reading fields goes through one small helper, stringField, which returns what toString() returns today and adds a message when the value has another type. A missing key stays silent there, because an empty title is legitimate and an absent number is already caught later. I treat null like a missing key: it is a common way to write "no value", and a file that uses it for a title should not suddenly gain a message. A wrong type does not make the document unsound, since such files are accepted today and must stay accepted.

Positions count from 1, as the penalty messages already do. A group is labelled with its name when it has one and with its position otherwise, so the existing form with a quoted group name survives and a nameless group can still be found. I keep the phrases "a group without a name or entries" and "is not an object" in the texts. The exact strings do change, though, so any test that compares a whole shape message has to be checked. The place strings are filled in with the multi-argument form of arg, because a group name that contains something like %1 would otherwise be taken for a placeholder by a second arg call.

A nameless group that does have entries is still walked, so faults inside it are reported as well. This needs no special branch, because toObject() and toArray() give empty results for values of another type. A group that is the number 5 becomes an empty group with one message and nothing to iterate over. The partly filled groups never reach a caller, because the result is nullopt in that case.

After reading, parse appends the faults from problems() even when the shape was wrong. That call covers duplicate numbers, missing numbers and undrawable pictures in the entries that could be read. It does mean that a refused file now costs the picture checks that an accepted file already costs, which I find acceptable for a file that somebody has to repair anyway.

Take a document with "reference": 1, where "signs" holds one group "A" whose entries are 5 and {"number": 2.4}, and where "markings" is an empty object. Today the only message is "signs", group "A": an entry is not an object, and the result is nullopt. With the new lines the messages are, in order: "signs", group "A": entry 1 is not an object; then "signs", group "A", entry 2: "number" is not a string; then "markings" is not an array; and finally sign without a number (group "A"). The result is still nullopt.

That example also shows a cost: an unquoted number produces two messages, one about its type and one about the missing number. I could suppress the second, but problems() works on a finished Reference and does not know what the JSON held. Both statements are true of what was read, and the first one explains the second. For a milder case, a sound file whose only oddity is "title": 7 in the first entry of sign group "A" gives no type message today. It will give "signs", group "A", entry 1: "title" is not a string, and the reference is still returned with an empty title.

Penalties keep their tolerance for an element that is not an object: it becomes a penalty of empty strings, and problems() reports it by position. Since every element still adds exactly one penalty, the position in a type message and the position in a problems() message refer to the same element. When the whole "penalties" value has the wrong type, its array is empty, so the loop does nothing after the message.

Tests should pin down that a document with faults in both signs and markings reports both and returns nullopt, and that the bad entry's position is correct when a good entry precedes it. They should also cover a numeric title that gives a message together with a returned reference, a null title that gives none, and an entry with neither a number nor a drawable picture that gives two messages. What toJson writes probably holds only strings in these fields, so the demo test that parses its own built reference should see no new message, but that test is worth running first.

@@ -2,8 +2,9 @@
  * Turns a Reference into the JSON file that sits beside its database, reads it back, and lists its
  * faults. read turns away files that are not regular, cannot be opened or are too large before it
  * reads the bytes, then hands them to parse. parse rejects only a wrong document shape or a wrong
- * format version. Otherwise it builds signs, markings and penalties and appends the faults of each
- * entry from problems(). toJson writes the same shape that parse reads. parse and read write to
+ * format version. It reads on past a fault in the signs, markings or penalties, so that one call
+ * names the shape faults with their places, and appends the faults of the entries it could read
+ * from problems(). toJson writes the same shape that parse reads. parse and read write to
  * `problems` without a null check, so callers must pass a list.
  */
 #include "referencefile.h"
@@ -45,9 +46,69 @@
     return array;
 }
 
-// A missing key gives no groups and is not a fault. A group that is not an object with a string
-// name and an entries array, or an entry that is not an object, fails the whole parse. Missing or
-// non-string entry fields become empty strings, and problems() reports them later.
+// The text of a field. A missing or null field is empty without a message, since some fields may be
+// empty and problems() reports the others. A value of another type is empty too, but is reported,
+// because the file does hold something there that would otherwise be lost in silence.
+QString stringField(const QJsonObject &object, const char *key, const QString &where,
+                    QStringList *problems)
+{
+    const QJsonValue value = object.value(QLatin1StringView(key));
+    if (!value.isString() && !value.isUndefined() && !value.isNull()) {
+        *problems << QStringLiteral("%1: \"%2\" is not a string")
+                         .arg(where, QLatin1StringView(key));
+    }
+    return value.toString();
+}
+
+ReferenceEntry entryFromJson(const QJsonObject &object, const QString &where,
+                             QStringList *problems)
+{
+    ReferenceEntry entry;
+    entry.number = stringField(object, "number", where, problems);
+    entry.title = stringField(object, "title", where, problems);
+    entry.description = stringField(object, "description", where, problems);
+    // The svg string is encoded back to UTF-8, so pictures written by toJson come back unchanged.
+    entry.svg = stringField(object, "svg", where, problems).toUtf8();
+    return entry;
+}
+
+// Fills `group` with what can be read and returns whether its shape was sound. `position` counts
+// from 1 and stands in the messages for a name that is missing or empty.
+bool groupFromJson(const QJsonValue &value, const char *key, qsizetype position,
+                   ReferenceGroup *group, QStringList *problems)
+{
+    // A value that is not an object gives an empty one, which has neither a name nor entries.
+    const QJsonObject object = value.toObject();
+    const QJsonValue name = object.value("group");
+    const QJsonValue entries = object.value("entries");
+    group->name = name.toString();
+    const QString label = group->name.isEmpty() ? QString::number(position)
+                                                : QStringLiteral("\"%1\"").arg(group->name);
+    const QString where =
+        QStringLiteral("\"%1\", group %2").arg(QLatin1StringView(key), label);
+
+    bool sound = true;
+    if (!name.isString() || !entries.isArray()) {
+        *problems << where + QStringLiteral(": a group without a name or entries");
+        sound = false;
+    }
+    const QJsonArray array = entries.toArray();
+    for (qsizetype i = 0; i < array.size(); ++i) {
+        const QString number = QString::number(i + 1);
+        if (!array.at(i).isObject()) {
+            *problems << QStringLiteral("%1: entry %2 is not an object").arg(where, number);
+            sound = false;
+            continue;
+        }
+        group->entries.append(entryFromJson(array.at(i).toObject(),
+                                            QStringLiteral("%1, entry %2").arg(where, number),
+                                            problems));
+    }
+    return sound;
+}
+
+// A missing key gives no groups and is not a fault. Returns false when the value is not an array or
+// one of its groups is unsound; the groups after an unsound one are still read, for their faults.
 bool groupsFromJson(const QJsonValue &value, const char *key, QList<ReferenceGroup> *groups,
                     QStringList *problems)
 {
@@ -57,36 +118,21 @@
         *problems << QStringLiteral("\"%1\" is not an array").arg(QLatin1StringView(key));
         return false;
     }
-    for (const QJsonValue &groupValue : value.toArray()) {
-        const QJsonObject object = groupValue.toObject();
-        if (!groupValue.isObject() || !object.value("group").isString() ||
-            !object.value("entries").isArray()) {
-            *problems << QStringLiteral("\"%1\": a group without a name or entries")
-                             .arg(QLatin1StringView(key));
-            return false;
-        }
-        ReferenceGroup group{object.value("group").toString(), {}};
-        for (const QJsonValue &entryValue : object.value("entries").toArray()) {
-            const QJsonObject entry = entryValue.toObject();
-            if (!entryValue.isObject()) {
-                *problems << QStringLiteral("\"%1\", group \"%2\": an entry is not an object")
-                                 .arg(QLatin1StringView(key), group.name);
-                return false;
-            }
-            // The svg string is encoded back to UTF-8, so pictures written by toJson come back
-            // unchanged.
-            group.entries.append(ReferenceEntry{
-                entry.value("number").toString(), entry.value("title").toString(),
-                entry.value("description").toString(), entry.value("svg").toString().toUtf8()});
-        }
+    bool sound = true;
+    const QJsonArray array = value.toArray();
+    for (qsizetype i = 0; i < array.size(); ++i) {
+        ReferenceGroup group;
+        if (!groupFromJson(array.at(i), key, i + 1, &group, problems))
+            sound = false;
         groups->append(group);
     }
-    return true;
+    return sound;
 }
 
 // Numbers must be unique within one kind only, so a sign and a marking may share a number. An
-// entry without a number is reported and skipped, so its picture is never checked. A repeated
-// number is reported at every later occurrence: three entries "2.4" give two messages.
+// entry without a number is reported and left out of that comparison, but its picture is checked
+// like any other. A repeated number is reported at every later occurrence: three entries "2.4"
+// give two messages.
 void addKindProblems(const Reference &reference, ReferenceKind kind, QStringList *problems)
 {
     QSet<QString> seen;
@@ -99,11 +145,11 @@
                          group.name);
             if (entry.number.isEmpty()) {
                 *problems << where;
-                continue;
+            } else {
+                if (seen.contains(entry.number))
+                    *problems << where + QStringLiteral(": the number is given twice");
+                seen.insert(entry.number);
             }
-            if (seen.contains(entry.number))
-                *problems << where + QStringLiteral(": the number is given twice");
-            seen.insert(entry.number);
             if (!entry.svg.isEmpty() && !isDrawableSvg(entry.svg))
                 *problems << where + QStringLiteral(": the picture is not a drawable SVG");
         }
@@ -154,26 +200,31 @@
         return std::nullopt;
     }
     Reference reference;
-    // Short-circuits: markings are not read once signs fail, so only the first shape fault is
-    // reported.
-    if (!groupsFromJson(root.value("signs"), "signs", &reference.signs, problems) ||
-        !groupsFromJson(root.value("markings"), "markings", &reference.markings, problems)) {
-        return std::nullopt;
-    }
+    // No early return from here on: each part is read even when an earlier one is unsound, so that
+    // their faults are reported together. The call stands before && for the same reason.
+    bool sound = groupsFromJson(root.value("signs"), "signs", &reference.signs, problems);
+    sound = groupsFromJson(root.value("markings"), "markings", &reference.markings, problems) &&
+            sound;
     const QJsonValue penalties = root.value("penalties");
     if (!penalties.isUndefined() && !penalties.isArray()) {
         *problems << QStringLiteral("\"penalties\" is not an array");
-        return std::nullopt;
+        sound = false;
     }
     // Penalties get no per-item shape check: a non-object element becomes a penalty of empty
-    // strings, which problems() reports. An absent key gives an empty array.
-    for (const QJsonValue &value : penalties.toArray()) {
-        const QJsonObject object = value.toObject();
-        reference.penalties.append(Penalty{object.value("article").toString(),
-                                           object.value("text").toString(),
-                                           object.value("penalty").toString()});
+    // strings, which problems() reports. An absent key or a value of another type gives an empty
+    // array.
+    const QJsonArray penaltyArray = penalties.toArray();
+    for (qsizetype i = 0; i < penaltyArray.size(); ++i) {
+        const QJsonObject object = penaltyArray.at(i).toObject();
+        const QString where = QStringLiteral("penalty %1").arg(i + 1);
+        reference.penalties.append(Penalty{stringField(object, "article", where, problems),
+                                           stringField(object, "text", where, problems),
+                                           stringField(object, "penalty", where, problems)});
     }
     *problems << ReferenceFile::problems(reference);
+    // What was read of an unsound document served only to find its faults.
+    if (!sound)
+        return std::nullopt;
     // A reference with faulty entries is still returned; the faults are only in `problems`.
     return reference;
 }
@@ -204,8 +255,8 @@
     return parse(bytes, problems);
 }
 
-// Penalties are counted from 1 in messages. Each one needs an article and a penalty; its text may
-// be empty.
+// Penalties are counted from 1 in messages, as parse counts them. Each one needs an article and a
+// penalty; its text may be empty.
 QStringList problems(const Reference &reference)
 {
     QStringList found;
